The case elements of a template handle only the simplest English text. `<sentence>` raises just the first character of its content, so a second sentence stays in small letters, and content that opens with a quote or bracket is not raised at all. `<formal>` likewise skips a word that follows an opening quote or bracket. Full-width Latin letters pass through all four elements unchanged, although matching treats them as ordinary letters. `<sentence>` should capitalise the start of each sentence, `<formal>` should capitalise quoted and bracketed words, and uppercase, lowercase, formal and sentence should handle full-width letters and blanks.

The four case elements share one branch of `Eval`. It collects the children's text into a local string, changes that string byte by byte, and passes it to `Append`. Everything the elements know about text is therefore in those few loops, and each loop looks at one `char` at a time.

The loop for `kSentence` skips blanks, calls `ToUpper` on the first byte that is not a blank, and stops. That gives the first sentence its capital and nothing to any later one. With the content "hello there. how are you?" the result today is "Hello there. how are you?". An element named after the sentence should give each sentence its capital, and templates whose content has several sentences are ordinary.

The same loop has a second weakness. If the first byte that is not a blank is a quote, `ToUpper` has no effect on it, and the `break` follows anyway. The content "(hello)" therefore comes out exactly as it went in.

The `kFormal` loop has the related problem. It sets `start` from `IsSpace(c)` after every byte, so an opening quote clears the flag before the letter is reached. For `the "big sleep"` the present code gives `The "big Sleep"`: the T and the S follow the start and a blank, but the b follows a quote and is lowered.

The third gap is the alphabet. The normaliser folds full-width ASCII forms to ASCII, so a user who types full-width letters matches the same patterns as one who types "qq". When a star carries those letters into an uppercase element, the byte loop sees three bytes outside a-z and leaves them alone. The comment in the branch says that case exists only for ASCII letters, so this is a deliberate limit, but it does not fit input that the matcher already accepts as letters.

I start with the letter itself. `LetterSize` returns 1 for an ASCII letter, 3 for a full-width one and 0 for anything else, and `SetCase` changes the letter at that position. Full-width capitals are EF BC A1 to EF BC BA and small letters are EF BD 81 to EF BD 9A, so both cases take three bytes. The text can be changed in place and never changes its length. A full-width small q, EF BD 91, becomes EF BC B1, which is the full-width capital Q.

I considered `DecodeUtf8` from the normaliser followed by a general case mapping. That would need an encoder and a table for further scripts, and some of those mappings change the byte length. The bot handles Chinese and English text, so the two Latin forms that the matcher folds together are the right set. A direct comparison of bytes is enough, because EF cannot occur as a continuation byte in UTF-8.

For `<formal>` I keep the existing flag but let an opening mark leave it as it is instead of clearing it. `the "big sleep"` then gives `The "Big Sleep"`. The apostrophe is in the table of marks, so I check that it does no harm inside a word: in "don't" the flag is already false after the d, and a mark never sets it, so the result is still "Don't". A digit or a Chinese character clears the flag as before, so "3d" stays "3d". The ideographic blank E3 80 80 now begins a new word, because it is what usually separates words typed in full-width form.

For `<sentence>` the file already has `SentenceEnd`, which finds the cuts used for the user's message. Reusing it means that a dot inside "3.5" does not count as an end, and that the CJK full stop and the full-width marks do. A second set of rules for the template side would only drift away from the first. "hello there. how are you?" now gives "Hello there. How are you?", and the other letters keep the case the author gave them.

Those cuts are slightly too eager for capitals, because an exclamation or question mark cuts whatever follows it. Raising after every cut would turn "page?id=5" into "page?Id=5", and `"Stop!" he said` must not gain a capital H. So after an ASCII mark I require a blank before I treat the piece as a new sentence. After a full-width or CJK mark no blank is needed, since Chinese text runs on; the byte before the piece is then at least 0x80, which tells the two situations apart.

Within a piece the order is fixed: blanks first, then opening marks, then the letter. A full-width exclamation mark followed by a straight closing quote, a blank and "he" is therefore left alone, because a blank after the quote is not a letter. One consequence I accept is that an abbreviation such as "e.g. " looks like the end of a sentence, so the word after it is raised. The message is cut at the same place, and recognising abbreviations would need a word list that has no place here.

The limits are not affected. `Append` still receives a string of the same length as before, and the new loops do a bounded amount of work at each position, over a table of fixed size. `SentenceEnd` always returns a position beyond its start while text is left, so the loop over the pieces ends.

The visible effect goes beyond the reply text, since a template may store the result of a case element in a predicate or send it through srai. Matching should not notice, because normalisation upper-cases letters, folds full-width forms and drops punctuation. A get of such a predicate does show the new capitals, which is the purpose. Two comments also have to follow: the one in the branch that limits case to ASCII, and the one above `SentenceEnd` that names the matcher as the reader of pieces without words.

Tests should pin down the two sentences above, `"hello"` in straight quotes and in curly ones, and `the "big sleep"` for formal. They should cover "page?id=5", `"Stop!" he said` and "it is 3.5 km. we walk." for sentence, where only the starts of the two sentences rise in the last example. Full-width letters belong in a case for each of the four elements, with Chinese characters beside them that must come out byte for byte. The existing behaviour deserves a check as well: " hello WORLD" still gives " Hello WORLD" for sentence, and "hello WORLD" still gives "Hello World" for formal.

@@ -6,6 +6,10 @@
  * nodes. The step, match and text counters are reset only in Respond, so all sentences and nested
  * answers draw on the same limits. Passing a limit throws CAimlFailure, which is not caught here,
  * and predicates set before that stay set.
+ *
+ * The case elements (uppercase, lowercase, formal, sentence) treat ASCII and full-width Latin
+ * letters alike and never change the length of the text. A sentence element finds its sentences
+ * with the same scan that cuts the message.
  */
 #include "aiml/TemplateProcessor.h"
 
@@ -18,6 +22,18 @@
 
 // Work allowed for one condition test, in pattern words times value words.
 constexpr std::size_t kMaxConditionWork = 4'000'000;
+
+// Quotes and brackets that may stand between the start of a word or sentence and its first letter.
+constexpr std::string_view kOpeningMarks[] = {
+    "\"", "'", "(", "[", "{",
+    "\xE2\x80\x98",  // U+2018, single curly quote
+    "\xE2\x80\x9C",  // U+201C, double curly quote
+    "\xE3\x80\x8A",  // U+300A, double angle bracket
+    "\xE3\x80\x8C",  // U+300C, corner bracket
+    "\xE3\x80\x8E",  // U+300E, white corner bracket
+    "\xE3\x80\x90",  // U+3010, black lenticular bracket
+    "\xEF\xBC\x88",  // U+FF08, full-width parenthesis
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -42,6 +58,74 @@
 }
 char ToLower(char c) {
     return IsUpper(c) ? static_cast<char>(c + 32) : c;
+}
+
+// The three functions below give the byte length of what stands at `i`, which must be inside
+// `text`, or 0 when it is something else.
+
+// A blank, the ideographic one (U+3000) included.
+std::size_t BlankSize(std::string_view text, std::size_t i) {
+    if (IsSpace(text[i])) return 1;
+    return text.substr(i, 3) == "\xE3\x80\x80" ? 3 : 0;
+}
+
+std::size_t OpeningMarkSize(std::string_view text, std::size_t i) {
+    for (const std::string_view mark : kOpeningMarks)
+        if (text.substr(i, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// A letter that has case: ASCII, or full-width (capitals U+FF21..U+FF3A, small U+FF41..U+FF5A).
+std::size_t LetterSize(std::string_view text, std::size_t i) {
+    if (IsLower(text[i]) || IsUpper(text[i])) return 1;
+    if (text.size() - i < 3 || text[i] != '\xEF') return 0;
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    const bool capital = text[i + 1] == '\xBC' && last >= 0xA1 && last <= 0xBA;
+    const bool small = text[i + 1] == '\xBD' && last >= 0x81 && last <= 0x9A;
+    return capital || small ? 3 : 0;
+}
+
+// Changes the letter at `i`, whose length `size` comes from LetterSize. Both cases of a letter
+// have the same length, so the text is changed in place.
+void SetCase(std::string& text, std::size_t i, std::size_t size, bool upper) {
+    if (size == 1) {
+        text[i] = upper ? ToUpper(text[i]) : ToLower(text[i]);
+    } else if (upper && text[i + 1] == '\xBD') {
+        text[i + 1] = '\xBC';
+        text[i + 2] = static_cast<char>(text[i + 2] + 0x20);
+    } else if (!upper && text[i + 1] == '\xBC') {
+        text[i + 1] = '\xBD';
+        text[i + 2] = static_cast<char>(text[i + 2] - 0x20);
+    }
+}
+
+void ChangeCase(std::string& text, bool upper) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t letter = LetterSize(text, i);
+        if (letter != 0) SetCase(text, i, letter, upper);
+        i += letter != 0 ? letter : 1;
+    }
+}
+
+// Raises the first letter of each word and lowers the others: "hello WORLD" becomes "Hello World".
+void FormalCase(std::string& text) {
+    bool start = true;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t blank = BlankSize(text, i)) {
+            start = true;
+            i += blank;
+        } else if (const std::size_t mark = OpeningMarkSize(text, i)) {
+            // Leaves `start` as it is: the word in "(word)" is raised, the t in "don't" is not.
+            i += mark;
+        } else if (const std::size_t letter = LetterSize(text, i)) {
+            SetCase(text, i, letter, start);
+            start = false;
+            i += letter;
+        } else {
+            start = false;
+            ++i;
+        }
+    }
 }
 
 // The source text of words [range.begin, range.end) of `words`, which were
@@ -66,7 +150,8 @@
 // next '!' or '?', '.' before a blank, a line break or the end, or full-width
 // or CJK full stop, question or exclamation mark; else the end of the text.
 // The cuts of SplitSentences, found in one byte scan: a piece without words
-// is left to the matcher, which finds nothing for it.
+// is left to the caller: the matcher finds nothing for it, and SentenceCase
+// finds no letter to raise in it.
 std::size_t SentenceEnd(std::string_view text, std::size_t start) {
     for (std::size_t i = start; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -85,6 +170,22 @@
         }
     }
     return text.size();
+}
+
+// Raises the first letter of each sentence; the rest keeps its case: " hello WORLD. bye" becomes
+// " Hello WORLD. Bye".
+void SentenceCase(std::string& text) {
+    for (std::size_t start = 0; start < text.size(); start = SentenceEnd(text, start)) {
+        std::size_t i = start;
+        while (i < text.size() && BlankSize(text, i) != 0) i += BlankSize(text, i);
+        // After an ASCII mark a new sentence needs a blank, so "page?id=5" keeps its small i.
+        // Full-width and CJK marks end in a byte above 0x7F and need none.
+        if (start > 0 && i == start && static_cast<unsigned char>(text[start - 1]) < 0x80) continue;
+        while (i < text.size() && OpeningMarkSize(text, i) != 0) i += OpeningMarkSize(text, i);
+        if (i == text.size()) break;
+        const std::size_t letter = LetterSize(text, i);
+        if (letter != 0) SetCase(text, i, letter, true);
+    }
 }
 
 }  // namespace
@@ -358,30 +459,16 @@
         case TemplateOp::kLowercase:
         case TemplateOp::kFormal:
         case TemplateOp::kSentence: {
-            // Case exists only for ASCII letters here; Chinese text passes unchanged.
+            // Case exists only for ASCII and full-width letters here; Chinese characters pass
+            // unchanged.
             std::string text;
             EvalChildren(node, frame, depth, text);
-            if (node.op == TemplateOp::kUppercase) {
-                for (char& c : text) c = ToUpper(c);
-            } else if (node.op == TemplateOp::kLowercase) {
-                for (char& c : text) c = ToLower(c);
-            } else if (node.op == TemplateOp::kFormal) {
-                // A letter is raised at the start and after a blank, and the others are lowered:
-                // "hello WORLD" becomes "Hello World".
-                bool start = true;
-                for (char& c : text) {
-                    c = start ? ToUpper(c) : ToLower(c);
-                    start = IsSpace(c);
-                }
-            } else {
-                // Only the first non-blank byte is touched and the rest keeps its case: " hello
-                // WORLD" becomes " Hello WORLD".
-                for (char& c : text) {
-                    if (IsSpace(c)) continue;
-                    c = ToUpper(c);
-                    break;
-                }
-            }
+            if (node.op == TemplateOp::kFormal)
+                FormalCase(text);
+            else if (node.op == TemplateOp::kSentence)
+                SentenceCase(text);
+            else
+                ChangeCase(text, node.op == TemplateOp::kUppercase);
             Append(out, text);
             break;
         }
